The editor tests never call `edit_line_from`, the variant of `edit_line` that begins at a given position so that a text handed back after an error can be edited from its end. If it ignored the position, drew only part of the text or put the cursor elsewhere, no test would fail. Please cover it for starting positions up to where End would go: what the keys do to the text, capitalised input, the drawn cells, Ctrl-Home and the cursor before the first key. It should also agree with `edit_line` on the key cases already tested. Existing checks must stay.

`edit_line_from` is a public entry point of the field editor. Its declaration describes it as `edit_line` with the editing position starting at `start`, which may be at most where End would put it. The stated purpose is a text handed back after an error, which the user then continues from its end. The key table, the capitalisation test, the drawing test and the Ctrl-Home test all call `edit_line`, so the position at the first key is always the first cell.

That leaves a concrete gap. Suppose `edit_line_from` ignored its last argument. A user who gets "AB" back and types X and Y would then overwrite the text and end with "XY" and a result of 2, where "ABXY" and 4 are wanted. Nothing in the present tests would notice, because none of them passes a position.

The simplest remedy would be a second table with its own loop that calls only `edit_line_from`. I do not like that much, because the loop in `EditLineKeys` does more than compare a text. It fills the buffer with zeros, checks the return value and the text, checks that the byte at `buffer[t.width]` is still zero, and checks that the key queue is empty. A copy of those checks could drift away from the first one.

So I move the body of that loop into a function, `check_edit_case`, and let both tables use it. `EditCase` gains a last member `start` with a default of 0. The existing rows do not mention it and need no change, since an aggregate may leave out trailing members that have a default. The four checks move over as they are, with the same message texts.

The function runs each row twice, once through `edit_line` and once through `edit_line_from`. The two need a common meaning of `start`, and the Right key supplies it: that many Right keys take `edit_line` from the first cell to the same position, provided the position is not beyond the end of the text. So the `edit_line` pass queues `start` Right keys before the keys of the row, and the `edit_line_from` pass passes `start` directly. Both must give the same result and the same text.

For the existing rows `start` is 0, so no Right key is added and the `edit_line` pass is exactly what runs today. The second pass calls `edit_line_from` with 0, which by its description has to behave like `edit_line`. The whole key table therefore checks the second entry point as well, without a single repeated row. A trace with the function's name tells which of the two failed.

Take the row with "AB", width 5, `start` 2 and the keys X, Y and Enter. The `edit_line` pass reads Right, Right, X, Y and Enter, and gives 4 and "ABXY". The `edit_line_from` pass reads only X, Y and Enter from position 2 and must give the same. An implementation that dropped the argument would return 2 and leave "XY", so the row fails in the second pass only, and the trace says so.

The full field is the edge case that matters most. With "ABCDE" in a field of width 5 there is no free cell after the text, so End stops on the last cell, which is position 4 and not 5. The row for it starts at 4 and types Z, which replaces the E: the result is 5 and the text is "ABCDZ". I pass no position beyond that, because the declaration allows none, and a test should not settle what happens there.

The remaining new rows check that the position given is only a beginning. Home must go to the first cell and not back to `start`, Left must move away from the end, and Ctrl-Home must empty the text whatever the position was. Two rows start at 1 in "ABC" and type X, one in the default overwrite mode, which gives "AXC", and one after Ins, which gives "AXBC". Esc must still return -1 and keep what was typed.

The table never looks at the screen, so drawing needs its own test. A faulty version could draw only from the position onward and still return the right text, and the user would see an empty field with the cursor at its end. I fill six cells with '#', edit "ABC" from position 3 and press Enter at once. The row must then read "ABC ##", with the current attribute on the first four of those cells. This matches what the neighbouring drawing test says about the first draw, namely the text plus one blank.

Ctrl-Home deserves one look at the screen from a position other than the first cell, since blanking could just as easily begin at the position. The existing test covers "ABCDE" from the first cell. I continue it with the same text from position 4 and expect the five cells to be blank again. The cells are already blank when that second call begins, but the call draws the text before it reads a key, so letters left standing would still show.

Capitalisation gets a small addition in the test that already sets `upper_case_input`. The buffer holds "C:\A9.ZQ" at that point, which is eight characters. Continuing from position 8 with a lower-case b must give nine characters ending in a capital B. This is close to how a path that was rejected would be completed, and it shows that the flag applies whichever function is called.

The cursor can only be seen while the editor waits for a key, so that test needs a look from inside the call. `at_tick` does this: Enter is due ten ticks from the start of each case and the look five ticks from it, so the look falls into the wait for the first key. The field begins at screen column 14, and the expected columns are 14, 15 and 17 for positions 0, 1 and 3 in "ABC", and 21 for position 7 in a full field of eight. The shape must be the normal one, because an edit begins in overwrite mode.

Nothing outside the tests has to change, and no header is needed beyond those already included, since `edit_line_from` is declared beside `edit_line`. The two comments about the buffer and the queue move with the code, and the second now speaks of the next run, because a leftover key would reach the second pass of the same row first. The expected values all come from the declaration and from behaviour that the `edit_line` tests already fix, so I expect the program to meet them as it stands.

@@ -57,10 +57,36 @@
     // The length of the final text after Enter, or -1 after Esc.
     int16_t result;
     const char* text;
+    // The editing position at the first key, at most where End would put it. Rows that leave it out
+    // start on the first cell.
+    uint8_t start = 0;
 };
 
-// Runs each row on a fresh buffer and checks the return value, the text, the terminator and that
-// the key queue is empty.
+// Runs a row through edit_line and through edit_line_from, each on a fresh buffer, and checks the
+// return value, the text, the terminator and that the key queue is empty.
+void check_edit_case(const EditCase& t)
+{
+    SCOPED_TRACE(t.name);
+    for (bool from : {false, true}) {
+        SCOPED_TRACE(from ? "edit_line_from" : "edit_line");
+        // Zero-filled so that the later look at buffer[width] means something for short texts too:
+        // a non-zero byte there can only come from the editor writing beyond the field.
+        char buffer[81] = {};
+        std::strcpy(buffer, t.initial);
+        // edit_line always starts on the first cell, so it walks to the position with Right.
+        if (!from) queue(std::vector<uint16_t>(t.start, kRight));
+        queue(t.keys);
+        const int16_t result = from ? edit_line_from(1, 2, buffer, t.width, t.start)
+                                    : edit_line(1, 2, buffer, t.width);
+        EXPECT_EQ(result, t.result);
+        EXPECT_STREQ(buffer, t.text);
+        EXPECT_EQ(buffer[t.width], 0) << "the last byte stays the terminator";
+        // A key left in the queue would be read by the next run and make that one fail instead.
+        EXPECT_FALSE(sim_keys_pending()) << "every key was read";
+    }
+}
+
+// What each key does, from the first cell.
 TEST_F(EditorTest, EditLineKeys)
 {
     const uint16_t A = ch('A'), B = ch('B'), X = ch('X'), Y = ch('Y'), Z = ch('Z');
@@ -93,19 +119,29 @@
         // With Num Lock on, the keypad sends digits with the arrow keys' scan codes.
         {"a keypad digit is a character, not an arrow", "AB", 5, {kEnd, 0x4B34, 0x4D36, kEnter}, 4, "AB46"},
     };
-    for (const EditCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        // Zero-filled so that the later look at buffer[width] means something for short texts too:
-        // a non-zero byte there can only come from edit_line writing beyond the field.
-        char buffer[81] = {};
-        std::strcpy(buffer, t.initial);
-        queue(t.keys);
-        EXPECT_EQ(edit_line(1, 2, buffer, t.width), t.result);
-        EXPECT_STREQ(buffer, t.text);
-        EXPECT_EQ(buffer[t.width], 0) << "the last byte stays the terminator";
-        // A key left in the queue would be read by the next case and make that one fail instead.
-        EXPECT_FALSE(sim_keys_pending()) << "every key was read";
-    }
+    for (const EditCase& t : cases) check_edit_case(t);
+}
+
+// The last value of each row is the starting position.
+TEST_F(EditorTest, EditLineFromAPositionKeys)
+{
+    const uint16_t X = ch('X'), Y = ch('Y'), Z = ch('Z');
+    const EditCase cases[] = {
+        {"Enter at once keeps the text", "ABC", 5, {kEnter}, 3, "ABC", 3},
+        {"typing at the end extends the text", "AB", 5, {X, Y, kEnter}, 4, "ABXY", 2},
+        // End would stop on the last cell here, so that is the highest position allowed.
+        {"a full text starts on its last cell", "ABCDE", 5, {Z, kEnter}, 5, "ABCDZ", 4},
+        {"Backspace at the end removes the last character", "ABC", 5, {kBackspace, kEnter}, 2, "AB", 3},
+        {"Del at the end does nothing", "AB", 5, {kDel, kEnter}, 2, "AB", 2},
+        {"Right at the end stays there", "AB", 5, {kRight, X, kEnter}, 3, "ABX", 2},
+        {"Left moves away from the end", "ABC", 5, {kLeft, X, kEnter}, 3, "ABX", 3},
+        {"Home goes to the first cell, not to the start", "ABC", 5, {kHome, X, kEnter}, 3, "XBC", 2},
+        {"the edit starts in overwrite", "ABC", 5, {X, kEnter}, 3, "AXC", 1},
+        {"Ins inserts at the position", "ABC", 5, {kIns, X, kEnter}, 4, "AXBC", 1},
+        {"Ctrl-Home empties the text from any position", "ABC", 5, {kCtrlHome, Z, kEnter}, 1, "Z", 3},
+        {"Esc returns -1 and keeps the edits", "AB", 5, {X, kEsc}, -1, "ABX", 2},
+    };
+    for (const EditCase& t : cases) check_edit_case(t);
 }
 
 TEST_F(EditorTest, UpperCaseInputCapitalisesLettersOnly)
@@ -118,6 +154,11 @@
     queue({ch('c'), ch(':'), ch('\\'), ch('a'), ch('9'), ch('.'), ch('z'), ch('Q'), kEnter});
     EXPECT_EQ(edit_line(0, 0, buffer, 10), 8);
     EXPECT_STREQ(buffer, "C:\\A9.ZQ");
+
+    // Taken up again at its end, the text grows by a capital too.
+    queue({ch('b'), kEnter});
+    EXPECT_EQ(edit_line_from(0, 0, buffer, 10, 8), 9);
+    EXPECT_STREQ(buffer, "C:\\A9.ZQB");
 }
 
 TEST_F(EditorTest, RedrawBlanksTheCellADeletionVacated)
@@ -138,6 +179,20 @@
     for (int c = 12; c < 16; ++c) EXPECT_EQ(sim_attr(6, c), 0x1F) << c;
 }
 
+// The cells before the starting position have to be drawn as well, or a text edited from its end
+// would not be seen.
+TEST_F(EditorTest, StartingAtTheEndDrawsTheWholeText)
+{
+    // Screen row 6, column 12 again.
+    fill_at(1, 2, '#', 6);
+    terminal.current_attr = 0x1F;
+    char buffer[6] = "ABC";
+    queue({kEnter});
+    EXPECT_EQ(edit_line_from(1, 2, buffer, 5, 3), 3);
+    EXPECT_EQ(sim_row(6).substr(12, 6), "ABC ##");
+    for (int c = 12; c <= 15; ++c) EXPECT_EQ(sim_attr(6, c), 0x1F) << c;
+}
+
 // The text fills all five cells, so each of them held a letter that has to be wiped. Column 14 on
 // screen is the field's last cell, since the field starts at column 10.
 TEST_F(EditorTest, CtrlHomeBlanksTheWholeField)
@@ -148,6 +203,12 @@
     edit_line(0, 0, buffer, 5);
     EXPECT_EQ(sim_row(5).substr(10, 5), "     ");
     EXPECT_EQ(sim_attr(5, 14), 0x2E);
+
+    // From the last cell the cells to its left are wiped too.
+    std::strcpy(buffer, "ABCDE");
+    queue({kCtrlHome, kEnter});
+    EXPECT_EQ(edit_line_from(0, 0, buffer, 5, 4), 0);
+    EXPECT_EQ(sim_row(5).substr(10, 5), "     ");
 }
 
 // edit_line does not return until Enter, so the cursor has to be sampled from a callback that runs
@@ -218,6 +279,37 @@
     EXPECT_EQ(terminal.cursor_offset, (terminal.cursor_row * 80 + terminal.cursor_col) * 2);
 }
 
+TEST_F(EditorTest, CursorStartsAtThePositionPassed)
+{
+    struct StartCase { const char* text; uint8_t start; int col; };
+    // The field starts at screen row 7, column 14, and is eight cells wide.
+    const StartCase cases[] = {
+        {"ABC", 0, 14},        // the first cell, as with edit_line
+        {"ABC", 1, 15},
+        {"ABC", 3, 17},        // after the last character
+        {"ABCDEFGH", 7, 21},   // a full field: its last cell
+    };
+    video.cursor_shape = 0x0B0C;
+    for (const StartCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.text << " from " << int{t.start});
+        char buffer[9] = {};
+        std::strcpy(buffer, t.text);
+        int row = -1, col = -1;
+        uint16_t shape = 0;
+        // Enter comes 5 ticks after the look, which so falls into the wait for the first key.
+        at_tick(sim_now() + 5, [&] {
+            sim_cursor(&row, &col);
+            shape = sim_cursor_shape();
+        });
+        sim_key_at(sim_now() + 10, kEnter);
+        EXPECT_EQ(edit_line_from(2, 4, buffer, 8, t.start), static_cast<int>(std::strlen(t.text)));
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(col, t.col);
+        EXPECT_EQ(shape, 0x0B0C) << "the edit starts in overwrite";
+        EXPECT_STREQ(buffer, t.text);
+    }
+}
+
 // ---- pick_list ------------------------------------------------------------------
 
 const PickItem kItems[] = {{1, 0, "One"}, {6, 0, "Two"}, {1, 2, "Three"}};
